Several write-cache backup tests pass without proving what they claim. The backups of the wrong length also carry a wrong digest, so a missing length check would go unnoticed. The empty-tail test looks only at the file size, and its floor is past the end, not at it. The case for an already modified archive is stated in a comment but not tested. Two restores succeed without a look at the resulting archive bytes. Make these tests fail when the behaviour they describe breaks, without losing any existing check, because a broken backup can cost an archive.

These tests guard the code that saves an archive's header and tail and puts them back after an interrupted change. Several of them assert less than their names and comments say. Each one would stay green if the behaviour it names broke, so I treat this as a fault in the tests' logic. The program itself needs no change.

The clearest case is the table of unsound backups. The row "one byte longer" is Sealed(body) + "x". Sealed appends a 16-byte digest, so an extra byte after it shifts the digest away from the end of the file. A reader that takes the last 16 bytes as the digest then compares 15 digest bytes and an 'x' against the MD5 of everything before them, and refuses the backup for that reason. The row "one byte shorter" has the same flaw, because it cuts a byte off the digest.

In numbers, body is 54 bytes: a 24-byte record, 10 header bytes and 20 tail bytes. The sound backup is therefore 70 bytes. The present longer row has 71 bytes and a digest that no longer matches. If I use Sealed(body + "x") instead, the file still has 71 bytes, but its digest correctly covers the first 55, while the record still announces a backup of 70. Only the comparison of lengths can refuse that input. Sealing body without its last byte gives 69 bytes and the same isolation from the other side.

I keep the two old rows, since a torn or extended file is a realistic input and no check should be lost. Beside them I add the two sealed variants and a sealed record with no regions behind it, which is 40 bytes long. The contract of ParseBackupRecord is that the record must describe a backup of exactly the file's size, and a backup that fails its own checks is deleted. The expectations of the existing loop should therefore hold for these rows as they are.

The digest row has a related gap. It flips a bit only in byte 30, which lies in the saved header, so a digest that left out the saved tail or the record would still pass. I want one flip in each part that the digest covers. Byte 12 is the low byte of the tail position and turns 150 into 151, which keeps both lengths and both ranges valid. Byte 40 lies in the saved tail, which fills bytes 34 to 53. A small local lambda builds the three variants, so the rows stay readable.

The range row puts only the header region near the top of the 64-bit space. The tail region needs the same check, and a parser that tested just the first region would pass today. I add a row with the tail at ~0ull - 5 and a length of 20, where the sum wraps around to 14. The comment about the last row has to become one about the last two rows, because both have a matching digest and the right length.

The test for an empty tail is called AFloorAtTheEndGivesAnEmptyTail, yet it sets the floor ten bytes past the end. The exact boundary is not exercised, although that is where an off-by-one error would show. The only assertion on the result is a size of 84 bytes, so 84 zero bytes would satisfy it. With the new checks that content fails at once, because the header length at offset 8 reads as 0 where 44 is expected.

I run that test for a distance of 0 and of 10, each with its own Opened, because a second backup over an existing one is a separate question. After the size check it reads the header position, the header length and the tail length, compares the 44 saved header bytes with the built archive, and recomputes the digest by sealing the first 68 bytes again. I do not assert the stored tail position. For a floor past the end, the writer could plausibly store either the floor or the archive's end, and the format description does not settle which.

In AWriterThatCannotCreateItsFileFails a comment says "Not writable, or already modified", but only the writable flag is cleared. There is also no proof that the cache was enabled before that, so the final EXPECT_FALSE could hold for an unrelated reason. IsWriteCacheEnabled is documented to require the writable flag and the absence of a close callback, and the callback stands for the modified state. I move this part into a test of its own that starts from an enabled cache, changes one condition at a time and sees the answer return to true after each is undone. The callback has to be null again before the archive closes, since the teardown would otherwise run it. The writer test also asserts that the cache is enabled, which rules that out as the reason for its failure.

The restore through SFileOpenArchive on "b.vnq" checks only that "two.txt" is found at block 1. A lookup needs a usable header and tables, but it says nothing about bytes left behind the old end of the file, which the damaged copy probably has. Comparing the whole file with original, and checking that the backup is gone, closes that gap. I do this before SFileCloseArchive, so the result can only come from the open.

The last gap is the retry after the archive becomes writable again. It checks that the restore answers true and that the backup has disappeared, which a restore that merely deleted the backup would also satisfy. The backup holds 10 bytes for position 0 and 20 for position 150, so a 200-byte archive of 'A' must become 10 'h', 140 'A' and 20 'h', 170 bytes in all. Comparing against that string pins both regions and the shortened length.

I considered calling ParseBackupRecord directly for the length and range rows. That would name the failing check more precisely, but it would not show that the archive stays untouched and the backup is removed, which is what matters to someone opening an archive. Building inputs with exactly one defect gives the same precision through RestoreWriteCacheBackup and reuses the loop that already checks those effects.

@@ -108,15 +108,28 @@
 
 TEST(WriteCacheBackupTest, AFloorAtTheEndGivesAnEmptyTail)
 {
-    Opened a;
-    // Declared after the opened archive, so the lock is released before that object's destructor
-    // closes the handle.
-    ArchiveLock lock(a.handle);
-    // Ten bytes past the end: the tail length must come out as 0 and not wrap around. What remains
-    // is 24 + 44 + 16 = 84 bytes.
-    lock->backupFloor = a.built.bytes.size() + 10;
-    ASSERT_TRUE(WriteCacheBackup(lock.Get()));
-    EXPECT_EQ(TestSupport::ReadFile(a.Backup()).size(), 24u + 44u + 16u);
+    // Exactly at the end, and ten bytes past it: the tail length must come out as 0 and not wrap
+    // around.
+    for (const u32 past : {0u, 10u})
+    {
+        SCOPED_TRACE(past);
+        Opened a;
+        ASSERT_NE(a.handle, 0u);
+        // Declared after the opened archive, so the lock is released before that object's
+        // destructor closes the handle.
+        ArchiveLock lock(a.handle);
+        lock->backupFloor = a.built.bytes.size() + past;
+        ASSERT_TRUE(WriteCacheBackup(lock.Get()));
+        const std::string backup = TestSupport::ReadFile(a.Backup());
+        // What remains is 24 + 44 + 16 = 84 bytes: the record, the header and the digest.
+        ASSERT_EQ(backup.size(), 24u + 44u + 16u);
+        const u8* record = reinterpret_cast<const u8*>(backup.data());
+        EXPECT_EQ(ReadU64(record), 0u);
+        EXPECT_EQ(ReadU32(record + 8), 44u);
+        EXPECT_EQ(ReadU32(record + 20), 0u);
+        EXPECT_EQ(backup.substr(24, 44), AsString(a.built.bytes).substr(0, 44));
+        EXPECT_EQ(backup, Sealed(backup.substr(0, 24 + 44)));
+    }
 }
 
 TEST(WriteCacheBackupTest, AWriterThatCannotCreateItsFileFails)
@@ -124,10 +137,27 @@
     Opened a;
     ASSERT_EQ(::mkdir(a.Backup().c_str(), 0755), 0); // the name is taken
     ArchiveLock lock(a.handle);
+    ASSERT_TRUE(IsWriteCacheEnabled(lock.Get())); // so only the taken name can stop the writer
     EXPECT_FALSE(WriteCacheBackup(lock.Get()));
-    // Not writable, or already modified: no backup is taken.
+}
+
+TEST(WriteCacheBackupTest, TheCacheIsOffWhenNotWritableOrAlreadyModified)
+{
+    Opened a;
+    ASSERT_NE(a.handle, 0u);
+    ArchiveLock lock(a.handle);
+    // Enabled to begin with, so each refusal below comes from the one condition changed before it.
+    ASSERT_TRUE(IsWriteCacheEnabled(lock.Get()));
+    const u32 flags = lock->flags;
     lock->flags &= ~ARCHIVE_OPEN_WRITABLE;
     EXPECT_FALSE(IsWriteCacheEnabled(lock.Get()));
+    lock->flags = flags;
+    EXPECT_TRUE(IsWriteCacheEnabled(lock.Get()));
+    // A close callback stands for a modification that is already under way.
+    lock->closeCallback = [](Archive*) { return true; };
+    EXPECT_FALSE(IsWriteCacheEnabled(lock.Get()));
+    lock->closeCallback = nullptr; // the close must not run it
+    EXPECT_TRUE(IsWriteCacheEnabled(lock.Get()));
 }
 
 TEST(WriteCacheBackupTest, ARestorePutsTheOldHeaderAndTailBackAndCutsWhatWasAppended)
@@ -158,6 +188,10 @@
     TestSupport::WriteFile(a.dir / "b.vnq", damaged);
     ArchiveHandle again = 0;
     ASSERT_TRUE(SFileOpenArchive((a.dir / "b.vnq").c_str(), 0, 0, &again));
+    // Compared before the close, so it is the open that put the bytes back. The lookup below would
+    // succeed even if the appended bytes were still there.
+    EXPECT_EQ(TestSupport::ReadFile(a.dir / "b.vnq"), original);
+    EXPECT_FALSE(TestSupport::Exists(a.dir / "b.vnq.writeCacheBackup"));
     EXPECT_EQ(BlockOf(again, "two.txt"), 1);
     EXPECT_TRUE(SFileCloseArchive(again));
 }
@@ -202,18 +236,31 @@
         const char* what;
         std::string backup;
     };
-    std::string badDigest = Sealed(body);
-    // Byte 30 lies in the saved header, which fills bytes 24 to 33, so the content changes while
-    // the stored digest stays as it was.
-    badDigest[30] ^= 1;
-    // The last row has a matching digest and the right length, so only a range check can refuse
-    // it: its position is 6 below 2^64, and adding the length 10 wraps around to 4.
+    // Changes one bit while the stored digest stays as it was. Byte 12 is the low byte of the tail
+    // position (150 becomes 151), byte 30 lies in the saved header, which fills bytes 24 to 33, and
+    // byte 40 in the saved tail, which fills bytes 34 to 53. The lengths and ranges stay valid.
+    const auto flipped = [&body](std::size_t at)
+    {
+        std::string backup = Sealed(body);
+        backup[at] ^= 1;
+        return backup;
+    };
+    // The rows sealed at another length have a matching digest, so only the length the record
+    // announces can refuse them. The last two rows have a matching digest and the right length, so
+    // only a range check can refuse them: the position is 6 below 2^64, and adding the length 10
+    // or 20 wraps around to 4 or 14.
     const Row rows[] = {
         {"one byte longer", Sealed(body) + "x"},
         {"one byte shorter", Sealed(body).substr(0, Sealed(body).size() - 1)},
-        {"digest does not match", badDigest},
+        {"sealed with one byte too many", Sealed(body + "x")},
+        {"sealed with one byte too few", Sealed(body.substr(0, body.size() - 1))},
+        {"sealed without its regions", Sealed(Record(0, 10, 150, 20))},
+        {"digest does not match the record", flipped(12)},
+        {"digest does not match the header", flipped(30)},
+        {"digest does not match the tail", flipped(40)},
         {"shorter than its record", "short"},
-        {"a region past every position", Sealed(Record(~0ull - 5, 10, 150, 20) + std::string(30, 'h'))},
+        {"a header past every position", Sealed(Record(~0ull - 5, 10, 150, 20) + std::string(30, 'h'))},
+        {"a tail past every position", Sealed(Record(0, 10, ~0ull - 5, 20) + std::string(30, 'h'))},
     };
     for (const Row& row : rows)
     {
@@ -251,6 +298,8 @@
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     TestSupport::WriteFile(path, archive);
     EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+    // Both regions are back and the file ends with the saved tail, at 150 + 20 = 170.
+    EXPECT_EQ(TestSupport::ReadFile(path), std::string(10, 'h') + std::string(140, 'A') + std::string(20, 'h'));
     EXPECT_FALSE(TestSupport::Exists(path + ".writeCacheBackup"));
 }
 
